The credential helper tests check requests in both directions, but responses are only encoded or read through the client. Nothing follows an answer from the helper's keychain to what the application receives, so a code or password altered on the way could pass unnoticed. Please cover decoding of responses, including the 32-bit limits of the status and null keys. Also cover the full path for a password with awkward characters, failing save, load, remove and removeAll operations, a cancelled or accepted unlock prompt, and a failed verification. Existing checks stay as they are.

The protocol has two message types, and the tests treat them unequally. Requests have a decoding table, which ends in the loop over decodeCredentialHelperRequest. Responses have a decoder too, decodeCredentialHelperResponse, but the tests do not call it directly. It is probably exercised through CredentialHelperClient::interpret, which collapses an answer into either a string or a CredentialError. That hides what the decoder itself returned.

The second gap is between the two halves of the program. The fixture compares the CredentialHelperResponse that answerCredentialHelperInput returns, and the client table feeds hand-written JSON to interpret. Each half is therefore checked against literals. If encode and interpret ever disagreed about an answer the helper really gives, these two groups of checks could both still hold.

This matters because of what the numbers mean. The keychain interface reports each outcome as a status so that the store can carry the same code to the user and over the helper protocol. A cancelled prompt is -128, a locked keyring without interaction is -25308, and an internal failure is -26276. If one of them arrives as the generic -25293, or as a failed verification, the user is shown the wrong reason.

For the decoder I want a table that pairs each text with the whole expected optional response, not just with a bool as the request table does. A bool would accept a decoder that drops the status when a value stands beside it. With the full struct, {"value":"pw","status":-25308} has to give both fields. The choice between them then stays with interpret, whose table already expects -25308 for that text.

The status bounds need both ends. The client table has 2147483648, which is one past the maximum, but neither the largest accepted number nor the negative end. In the new table 2147483647 and -2147483648 decode, while 2147483648 and -2147483649 give nullopt. I write the expected limits with std::numeric_limits<std::int32_t>, because the literal -2147483648 has a wider type than std::int32_t and would bring a needless conversion.

The protocol header says that null counts as absent, so {"value":"pw","status":null} decodes to a plain value and {"value":null,"status":-25300} to a plain status. These rows pin that sentence for responses. I leave an object with neither key out of the decoder table. The header does not spell out the decoder's result for it, whereas interpret is documented to throw a verification error.

The client table gets three related rows. Take {"value":"pw","status":2147483648} with exit status 0. The present rows cover an oversized status alone and a readable status beside a value, but not this combination. A client that fell back to "pw" would satisfy both of them. The new row expects code 1, because an undecodable answer is a failed verification. The other two rows expect 1 for {"value":null} and -25300 when a null value accompanies that status.

For the full path I add two small helpers to the fixture, delivered and deliveredFailure. Both take raw input, call answer, encode the response, and hand the text to the client's reading with exit status 0. One returns the value and the other returns the optional code. The alternative is to start a real process through exchange, but that needs a genuine helper on disk and its trust manifest. It would test process handling instead of the two translations I care about here.

The password case sends an encoded save request and then loads the same account. The password contains a quote, a backslash, a newline, a tab and multibyte UTF-8 characters. It is therefore escaped and unescaped twice, once in the request and once in the answer. The final comparison is with the original std::string, so any loss in either direction shows.

For keychain failures I use MemoryKeychain::addFault with internalError on the helper's own service, one operation at a time, and clear the fault before the next case. Take the load request for account "a" with that fault in place. The answer should be a status of -26276, its JSON is {"status":-26276}, and deliveredFailure returns -26276. Today the fixture has no case with an injected fault. I choose internalError because it differs from credentialHelperRefusal, so a helper that flattened failures into refusals would fail here. Using authFailed would prove nothing, since both are -25293.

The unlock prompt gets its own test, because its outcome depends on both the request and the user. With the keyring locked and a cancelling user, the quiet load gives -25308 and the interactive load gives -128. Locked again with the default outcome, the interactive load returns "pw". The quiet load that follows also returns "pw", since a successful prompt unlocks the keyring. I seed the item first, so that no save has to run against a locked keyring.

A failed verification needs care, because it changes form on the way. Inside the helper it is a CredentialError without a code, but the service documents that everything other than a status error becomes -25293. I make loads hand back a different secret through substituteSecret and run the verify operation. The answer is then a refusal, and the application reads -25293, not the 1 that interpretFailure uses for a verification failure raised by the client itself. I expect the verify cycle to compare what it reads with what it saved, as its documented save, read, update and delete steps suggest.

The same rule can be checked directly on credentialHelperFailure with three exception pointers. CredentialError::status keeps its code, here itemNotFound, while CredentialError::verification and a plain std::runtime_error both give the refusal. The plain error is worth having because CredentialError derives from std::runtime_error, so a handler that caught the base class first would be easy to write by mistake. I do not test a thrown non-exception type, because nothing in the program seems likely to produce one.

What else has to change is small. std::make_exception_ptr, std::numeric_limits and std::runtime_error call for their own standard headers. The opening comment should also say that some answers are carried on to the client, since it now describes the helper's side as ending at the in-memory keychain. The existing checks keep their inputs and expectations, and no program code is involved.

@@ -3,15 +3,20 @@
  * sides. The first is how requests and responses encode and decode. The second is how
  * CredentialHelperClient reads a helper's output and exit status, and which requests it gives the
  * short time limit. The third is how answerCredentialHelperInput, run by the helper, serves a
- * CredentialStore in the helper build over an in-memory keychain. Failures are compared as one
- * optional code: a keychain status, 1 for a verification failure, or nullopt for an accepted
- * answer.
+ * CredentialStore in the helper build over an in-memory keychain. Some of those answers are then
+ * encoded and handed to the client, which follows a value or a code through to the application.
+ * Failures are compared as one optional code: a keychain status, 1 for a verification failure, or
+ * nullopt for an accepted answer.
  */
 #include "credentials/credential_helper_client.h"
 #include "credentials/credential_helper_service.h"
 #include "platform/secret/memory_keychain.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace sorvalind {
 namespace {
@@ -70,6 +75,30 @@
     };
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(decodeCredentialHelperRequest(text).has_value(), ok) << text;
+}
+
+TEST(CredentialHelperProtocol, ResponseDecoding) {
+    using Status = std::numeric_limits<std::int32_t>;
+    // Each text is paired with the whole expected response, or nullopt where decoding must fail.
+    // The decoder keeps a value and a status given together; choosing between them is the client's
+    // job. Null counts as absent, and a status must be an integer of 32 bits.
+    const std::pair<const char*, std::optional<CredentialHelperResponse>> cases[] = {
+        {R"({"value":"pw"})", CredentialHelperResponse{"pw", {}}},
+        {R"({"value":"pw","extra":[1]})", CredentialHelperResponse{"pw", {}}},
+        {R"({"value":"pw","status":null})", CredentialHelperResponse{"pw", {}}},
+        {R"({"value":null,"status":-25300})", CredentialHelperResponse{{}, -25300}},
+        {R"({"value":"pw","status":-25308})", CredentialHelperResponse{"pw", -25308}},
+        {R"({"status":2147483647})", CredentialHelperResponse{{}, Status::max()}},
+        {R"({"status":-2147483648})", CredentialHelperResponse{{}, Status::min()}},
+        {R"({"status":2147483648})", std::nullopt},
+        {R"({"status":-2147483649})", std::nullopt},
+        {R"({"status":"-25300"})", std::nullopt},
+        {R"({"value":7})", std::nullopt},
+        {R"(["value"])", std::nullopt},
+        {"{", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(decodeCredentialHelperResponse(text), expected) << text;
 }
 
 TEST(CredentialHelperProtocol, TheClientsReadingOfAnAnswer) {
@@ -89,6 +118,10 @@
         {R"({"value":"pw","status":-25308})", 0, -25308},
         {R"({"status":2147483648})", 0, 1},
         {R"({"status":1.5})", 0, 1},
+        // An unreadable status spoils the answer even beside a good value; null counts as absent.
+        {R"({"value":"pw","status":2147483648})", 0, 1},
+        {R"({"value":null})", 0, 1},
+        {R"({"value":null,"status":-25300})", 0, -25300},
         {"not json", 0, 1},
     };
     for (const auto& [output, exitStatus, code] : failures)
@@ -129,6 +162,15 @@
     // A refusal carries no value and the status credentialHelperRefusal.
     static CredentialHelperResponse refused() { return {{}, credentialHelperRefusal}; }
     static CredentialHelperResponse value(std::string v) { return {std::move(v), {}}; }
+
+    // What the application gets once the helper's answer is written out and read by the client: the
+    // value, or the code of the failure.
+    std::string delivered(const std::string& input) {
+        return CredentialHelperClient::interpret({encode(answer(input)), 0});
+    }
+    std::optional<std::int32_t> deliveredFailure(const std::string& input) {
+        return interpretFailure(encode(answer(input)), 0);
+    }
 
     MemoryKeychain keychain;
     CredentialStore store{keychain, CredentialStore::Build::helper};
@@ -182,6 +224,66 @@
               (CredentialHelperResponse{{}, -25308}));
 }
 
+// The password is escaped twice on its way, in the save request and in the load's answer.
+TEST_F(CredentialHelperAnswer, APasswordReachesTheApplicationUnchanged) {
+    const std::string password = "q\"uo\\te\n\t\xC3\xA9\xF0\x9F\x8E\xB5";
+    EXPECT_FALSE(deliveredFailure(encode(CredentialHelperRequest{"save", "a", password, false, {}})));
+    EXPECT_EQ(delivered(encode(CredentialHelperRequest{"load", "a", {}, false, {}})), password);
+}
+
+// The injected status differs from credentialHelperRefusal, so a failure flattened into a refusal
+// would show.
+TEST_F(CredentialHelperAnswer, AKeychainFailureReachesTheApplicationAsItsOwnCode) {
+    const std::string service(CredentialStore::helperService);
+    const std::pair<KeychainOperation, std::string> cases[] = {
+        {KeychainOperation::save,
+         R"({"operation":"save","account":"a","password":"new","allowInteraction":false})"},
+        {KeychainOperation::load, R"({"operation":"load","account":"a","allowInteraction":false})"},
+        {KeychainOperation::remove, R"({"operation":"remove","account":"a","allowInteraction":false})"},
+        {KeychainOperation::removeAll, R"({"operation":"removeAll","account":"","allowInteraction":false})"},
+    };
+    for (const auto& [operation, input] : cases) {
+        keychain.seed(service, "a", "pw");
+        keychain.addFault({operation, service, keychain_status::internalError, {}});
+        EXPECT_EQ(deliveredFailure(input), keychain_status::internalError) << input;
+        keychain.clearFaults();
+    }
+}
+
+TEST_F(CredentialHelperAnswer, AnUnlockPromptDecidesWhatTheApplicationGets) {
+    const std::string quiet = R"({"operation":"load","account":"a","allowInteraction":false})";
+    const std::string prompting = R"({"operation":"load","account":"a","allowInteraction":true})";
+    keychain.seed(std::string(CredentialStore::helperService), "a", "pw");
+    keychain.setLocked(true, keychain_status::userCanceled);
+    EXPECT_EQ(deliveredFailure(quiet), keychain_status::interactionNotAllowed);
+    EXPECT_EQ(deliveredFailure(prompting), keychain_status::userCanceled);
+    // An accepted prompt unlocks the keyring, so the quiet load after it succeeds as well.
+    keychain.setLocked(true);
+    EXPECT_EQ(delivered(prompting), "pw");
+    EXPECT_EQ(delivered(quiet), "pw");
+}
+
+// A verification that fails inside the helper has no code of its own. It arrives as the refusal's
+// status, not as the 1 that marks a verification failure of the client.
+TEST_F(CredentialHelperAnswer, AFailedVerificationArrivesAsTheRefusal) {
+    KeychainFault swapped; // by default a fault of every service's load
+    swapped.status = keychain_status::success;
+    swapped.substituteSecret = "another secret";
+    keychain.addFault(swapped);
+    EXPECT_EQ(deliveredFailure(R"({"operation":"verify","account":"","allowInteraction":false})"),
+              credentialHelperRefusal);
+}
+
+TEST(CredentialHelperProtocol, OnlyAStatusErrorKeepsItsCode) {
+    const std::pair<std::exception_ptr, std::int32_t> cases[] = {
+        {std::make_exception_ptr(CredentialError::status(CredentialError::itemNotFound)), -25300},
+        {std::make_exception_ptr(CredentialError::verification()), credentialHelperRefusal},
+        {std::make_exception_ptr(std::runtime_error("other")), credentialHelperRefusal},
+    };
+    for (const auto& [failure, code] : cases)
+        EXPECT_EQ(credentialHelperFailure(failure), (CredentialHelperResponse{{}, code}));
+}
+
 // A stored secret that is not UTF-8 has no JSON form: the helper refuses it
 // with an answer it can write, instead of failing to encode its reply.
 TEST_F(CredentialHelperAnswer, AStoredSecretThatIsNotUTF8IsRefused) {
